The random-stream test of the serial link layer changes the line settings only once: at half the stream it goes from the fixed rate to the rate search, always on RS485, always as slave 3. Re-opening the port with another line mode, another baud rate or another slave address while bytes arrive is therefore never fuzzed. Add a shorter seeded stream that changes these settings again and again as it flows. It must pass the same checks as the long stream, and afterwards the slave of the last settings must answer. The megabyte test keeps its stream and its settings.

The file's claim is that the link layer survives a hostile stream, and the head comment includes settings that change while the bytes flow. The present code makes good on that only narrowly. The test starts with settings(57600, 1, 1, 3, 5), and the writer later calls CSerialLinkLayer_setSettings(link, 57600, 0, 1, 3, 5) exactly once. Between the two calls only the fixed-rate flag differs. The baud rate, the RS485 flag, the slave address and the highest address are the same before and after.

That matters because new settings are among the more delicate things the link layer does under load. Accepted settings make it re-open the port, and its header describes a reader thread that must not wait for room in the queue while the port closes. A re-open that also moves from RS485 to RS232, or from one slave address to another, changes what the statechart does with the frames that follow. The present stream does not reach that combination.

The cause is in the shape of the writer. It keeps a bool named searching and compares written with kStreamBytes / 2, so it can express one change and no more. The values of that change are literals inside the loop. A second scenario would need either a second copy of the whole test body or a writer that takes its changes from outside.

I prefer the second way. The body becomes a fixture method, runStream, which takes the stream length and a vector of SettingsStep. Each step holds the byte count from which it applies and the five values that setSettings takes. The first step is applied through the fixture's settings helper before the writer starts, as today, and the writer requests each later step when written reaches its fromByte.

Copying the body would be quicker to write, but it would leave two sets of queue and service checks that can drift apart. Adding more changes to the megabyte test itself is also possible, yet it would shorten its two long phases, which are useful as they are: a long run at a fixed rate shows different faults from a long run of the search. So that test keeps two steps, and the new scenario gets a test of its own.

For the megabyte test the behaviour has to be identical, and I can check it with numbers. kStreamBytes is 1048576 + 4096, that is 1052672, so the half mark is 526336. Under the present lines the first loop pass with written at or above 526336 sets searching and requests 57600, 0, 1, 3, 5. Under the new lines the same pass finds that the second step's fromByte is 526336, moves current to 1 and requests the same five values. After that no step is left, so nothing more is requested. The seed and the call to nextPiece are untouched, so the bytes are the same too.

In the new test, written reaching 40960 is the first interesting point. Under the present lines nothing happens there, because 40960 is far below the half mark. Under the new lines the link layer is asked for 115200 baud, fixed, RS232, slave 2. At 81920 it is asked for the search on RS485 as slave 5, and so on through eight steps, the last of which begins at 286720.

The distance between changes needs some thought because of kPauseEvery. The writer sleeps before a piece that crosses a multiple of 65536, and during such a gap the queue probably runs empty. If the settings changed at the same counts, every change would meet a quiet line, which is the easy case. With kChangeEvery at 40960 the two series first meet at 327680, and that is exactly the end of the eight-step stream, where no change is requested.

The step values have to stay inside what setSettings accepts, since refused settings change nothing and the test would silently fuzz less than it says. The header asks for slave address 2 on RS232, and for an address no higher than the highest address in all cases, so both RS232 steps use 2 and 2. I also check the result of each request in the writer with EXPECT_EQ and name the step in the message. The present call ignores that result.

The slave addresses in the table are 2, 3, 5 and 6. I choose them because the stream's good frames are probably spread over these same addresses, so each step should get requests meant for its slave as well as traffic for others. That lets me leave the generator of the pieces alone, and with it the byte sequence of the megabyte test.

Two places in the checks depend on the scenario. The lower bound on written is 1 << 20 at present, which a stream of 327680 bytes cannot meet. It becomes streamBytes, which for the megabyte test is 1052672 and so slightly stricter than the 1048576 of today. The checks right after it, that some bytes were taken and that bytesLost is 0, then hold for both streams as they stand.

The other place is the final request. It goes to addressByte(3) today, which is right only while the slave is 3. It has to go to the address of the last step. For the megabyte test that is still 3. For the new test it is 5 on RS485, while the step before it uses slave 2. The header says that on RS485 frames for other slaves are never answered, so an 18-byte answer to a request for slave 5 also shows that the last settings took effect and that the link layer is not stuck on earlier ones.

The new stream is deliberately shorter than a megabyte. Its point is the number of re-opens with differing settings and not the volume, and the suite already pays for one long stream on the real clock. About 40 KB per step is ten times kSerialMaxPendingBytes, so each change should have taken effect well before the next one is requested.

What the tests should pin down is therefore twofold. The megabyte test goes on covering volume at a fixed rate and in the search with its present settings. The new test covers seven changes under load, with all of the baud rate, the rate mode, the line mode and the address varying, and it ends with a served request for the last slave. The head comment has to describe both streams, because its present text speaks of one stream split into two halves.

@@ -1,7 +1,9 @@
-// A seeded random stream of more than 1 MB into the serial link layer on
-// the real clock: garbage, rate patterns, good, damaged and cut frames for
-// this slave and others, back to back; half at a fixed rate, half with the
-// rate search (settings changed while the bytes flow). The link layer neither crashes nor
+// Seeded random streams into the serial link layer on the real clock:
+// garbage, rate patterns, good, damaged and cut frames for this slave and
+// others, back to back. One stream of more than 1 MB runs half at a fixed
+// rate, half with the rate search; a shorter one changes the rate mode, the
+// baud rate, the line mode and the slave address again and again (settings
+// changed while the bytes flow). The link layer neither crashes nor
 // hangs, loses no byte in its queue, keeps its queue bounded, and answers a
 // good frame afterwards. Its gaps and waits stretch by the test time scale,
 // so that a slowed build (a sanitizer) still sees the line's 60 ms rules.
@@ -16,10 +18,28 @@
 constexpr std::size_t kStreamBytes = (1u << 20) + 4096;
 constexpr unsigned kSeed = 0x5E41A1u;
 constexpr std::size_t kPauseEvery = 64 * 1024;
+// Distance of the settings changes in the shorter stream; out of step with
+// the pauses, so that a change meets a busy line.
+constexpr std::size_t kChangeEvery = 40 * 1024;
+
+// Line settings requested once the stream has reached a byte count.
+struct SettingsStep {
+    std::size_t fromByte;
+    std::uint32_t baud;
+    std::uint8_t fixed;
+    std::int32_t rs485;
+    std::uint8_t address;
+    std::uint8_t maxAddress;
+};
 
 class SerialLineFuzz : public SerialLineTest {
 protected:
     int useTestClock() override { return 0; }
+
+    // Writes at least streamBytes random bytes under the steps' settings (the
+    // first step's before the first byte), checks the queue, then that the
+    // slave of the last step answers a good frame.
+    void runStream(std::size_t streamBytes, const std::vector<SettingsStep>& steps);
 };
 
 // The next piece of the stream.
@@ -67,10 +87,11 @@
     }
 }
 
-TEST_F(SerialLineFuzz, ARandomMegabyteNeitherCrashesNorHangsNorOverflowsTheQueue) {
+void SerialLineFuzz::runStream(std::size_t streamBytes, const std::vector<SettingsStep>& steps) {
     fake.record = false;
     fake.setValue(105, 1, 4, {0x02, 0x00, 0x00, 0x00});
-    settings(57600, 1, 1, 3, 5);  // fixed rate first, the search for the second half
+    const SettingsStep& first = steps.front();
+    settings(first.baud, first.fixed, first.rs485, first.address, first.maxAddress);
 
     std::atomic<bool> draining{true};
     std::atomic<std::size_t> answered{0};
@@ -82,11 +103,14 @@
     std::mt19937 random(kSeed);
     std::size_t written = 0;
     std::future<void> writer = std::async(std::launch::async, [&] {
-        bool searching = false;
-        while (written < kStreamBytes) {
-            if (!searching && written >= kStreamBytes / 2) {
-                searching = true;
-                CSerialLinkLayer_setSettings(link, 57600, 0, 1, 3, 5);
+        std::size_t current = 0;
+        while (written < streamBytes) {
+            if (current + 1 < steps.size() && written >= steps[current + 1].fromByte) {
+                ++current;
+                const SettingsStep& step = steps[current];
+                EXPECT_EQ(0, CSerialLinkLayer_setSettings(link, step.baud, step.fixed, step.rs485, step.address,
+                                                          step.maxAddress))
+                    << "settings of step " << current << " refused";
             }
             Bytes piece = nextPiece(random);
             if (written / kPauseEvery != (written + piece.size()) / kPauseEvery) {
@@ -111,7 +135,7 @@
             return still;
         },
         scaledMs(20000)));
-    EXPECT_GE(written, std::size_t{1} << 20);
+    EXPECT_GE(written, streamBytes);
     EXPECT_GT(CSerialLinkLayer_getBytesReceived(link), 0u);
     EXPECT_EQ(0u, link->bytesLost.load());
     // the reader stops at the limit, also while the search re-opens the port
@@ -125,7 +149,7 @@
     draining = false;
     drain.join();
     readQuiet(line, scaledMs(100));
-    Bytes request = requestFrame(addressByte(3), {0x00, 0x01, 0x69, 0x00, 0x01, 0xFF});
+    Bytes request = requestFrame(addressByte(steps.back().address), {0x00, 0x01, 0x69, 0x00, 0x01, 0xFF});
     ASSERT_EQ(static_cast<ssize_t>(request.size()), write(line, request.data(), request.size()));
     Bytes got = readBytes(line, 18, scaledMs(2000));
     ASSERT_EQ(18u, got.size());
@@ -135,4 +159,29 @@
                 frameworkTaskQueueHighWater(&link->task));
 }
 
+TEST_F(SerialLineFuzz, ARandomMegabyteNeitherCrashesNorHangsNorOverflowsTheQueue) {
+    const std::vector<SettingsStep> steps = {
+        {0, 57600, 1, 1, 3, 5},                 // fixed rate first
+        {kStreamBytes / 2, 57600, 0, 1, 3, 5},  // the search for the second half
+    };
+    runStream(kStreamBytes, steps);
+}
+
+// The port is re-opened under load with another rate mode, baud rate, line
+// mode or slave address each time; the last settings are the ones that serve.
+TEST_F(SerialLineFuzz, SettingsChangedAgainAndAgainUnderTheStreamLeaveTheLastOnesServing) {
+    const std::vector<SettingsStep> steps = {
+        // from byte, baud rate, fixed rate, RS485, slave address, highest address
+        {0 * kChangeEvery, 57600, 1, 1, 3, 5},
+        {1 * kChangeEvery, 115200, 1, 0, 2, 2},
+        {2 * kChangeEvery, 57600, 0, 1, 5, 6},
+        {3 * kChangeEvery, 57600, 0, 0, 2, 2},
+        {4 * kChangeEvery, 9600, 1, 1, 6, 6},
+        {5 * kChangeEvery, 57600, 0, 1, 3, 5},
+        {6 * kChangeEvery, 115200, 1, 1, 2, 127},
+        {7 * kChangeEvery, 57600, 1, 1, 5, 6},
+    };
+    runStream(steps.size() * kChangeEvery, steps);
+}
+
 }  // namespace
